The float8 conversion tests for the FP8 cache spell out the same rule twice: a decoded float16 must be NaN for a NaN e4m3 code, and otherwise must match in value and in sign. The expression that reads a float16 out of a packed word appears three times. A mismatch also reports different things depending on which test catches it, and a wrong sign never shows the two values. State the rule and the decoding once, have every conversion mismatch show the decoded and the expected value, and keep exactly what the tests accept and reject today.

Three tests here look at float16 values packed in a 32-bit word. `E4m3PairsConvertExactlyToFloat16` walks all 65536 pairs of e4m3 codes, `FloatPairsRoundToNearestEvenFloat16` walks the finite float16 values and their midpoints, and `E4m3QuadsConvertAsTheirTwoPairs` builds three words from each 16-bit `x` and checks all four bytes. Each one carries its own version of the chain that casts to `uint16_t`, bitcasts to `cutlass::half_t`, and widens through `float` to `double`. Only the shift differs: `16 * half` in the first, none in the second and `16 * (b % 2)` in the third.

The pairs and quads tests also share an acceptance rule. If `e4m3_value` says the code is NaN, the decoded float16 must be NaN. Otherwise the two must compare equal and have the same sign bit. The sign check is not redundant, because -0 and +0 compare equal, so a conversion that lost the sign of a zero would pass on equality alone. Since the rule is written once as two `ASSERT_EQ` calls and once as a single boolean, a reader has to work out that both mean the same thing, and a later correction could easily reach only one of them.

The two spellings also fail differently. In the pairs test a value mismatch prints both numbers, but a sign mismatch prints two booleans and the hex pair without saying which half is wrong. In the quads test any mismatch on a non-NaN code reports that a compound condition was false, plus the word and the byte, and the values have to be worked out by hand. For a conversion test the decoded and the expected value are the first things I want to see.

I therefore want two small functions next to the `Fp8Tile` alias. `packed_f16_value` takes the packed word and a half index and returns the `double` value. `holds_e4m3` takes the same two arguments and an e4m3 code, applies the rule, and returns a `::testing::AssertionResult` whose failure text gives both values. An assertion result suits this better than a void function full of `ASSERT_` macros: a fatal assertion inside a helper only returns from the helper, so these long loops would carry on after the first failure. With `ASSERT_TRUE` at the call site, the test itself still stops at the first mismatch.

The call sites keep adding the location, since only they know it. The pairs test appends the hex pair and the half in every case, and the quads test appends the hex word and the byte as it does today. I leave the code itself out of the helper's message, because it can be read off the word and the position.

The NaN count in the pairs test needs some care. At present it is raised inside the NaN branch, and only when `half == 0` and the high byte is zero, so each low-byte code is counted once. With the branch gone, I count once per `x`, when `x < 256` and `e4m3_value` of that code is NaN. These conditions select the same inputs, so the expected total of 2, for 0x7F and 0xFF, stands. The count comes from the reference function and not from the device conversion, both before and after.

Take `x = 0x0080`, whose low byte is the code for -0. A correct conversion puts 0x8000 in the low half, and both forms accept it. Suppose the low half came back as 0x0000 instead. The present pairs test passes its equality check and fails on the sign bits, printing booleans and the hex pair 80. The new check fails for the same reason but reports float16 0 against e4m3 -0, followed by the pair and half 0. For the code 0x7F, a float16 such as 0x7FFF is accepted by both forms, since each asks only that the result be NaN.

The rounding test shares only the decoding, not the e4m3 rule. Its `value` lambda always reads the low 16 bits, so it becomes `packed_f16_value` with half 0. For `h = 0x3C00` and sign 0, `v` is 1, the next float16 is 1.0009765625 and the midpoint is 1.00048828125, whose even neighbour is 0x3C00. All of these come out the same through the shared function, because a shift by zero leaves the word alone. I keep the `to_half` lambda, since it goes the other way and only that test needs it.

I considered dropping the value check from the quads test, because it already compares `lo` and `hi` with the pair conversion, and another test checks the pairs against exact values. That would be shorter, but it would remove a direct check of each byte position against the reference, so the check stays and simply uses the shared rule.

No new test is needed, because the existing loops already exercise both functions over NaN codes, signed zeros and both halves. What matters is that the set of accepted conversions stays the same: NaN for NaN, exact equality elsewhere, matching signs, and a NaN count of 2. Only the failure text changes, and nothing outside these tests depends on it.

@@ -714,23 +714,32 @@
 using Fp8Bf16Traits = Vesk_fwd_kernel_traits_mla_fp8<Bf16Traits>;
 using Fp8Tile = vesk::mla::Fp8KeyTile<Fp8Bf16Traits>;
 
+// The exact value of one float16 of a packed pair: half 0 is the low one, half 1 the high one.
+double packed_f16_value(uint32_t h2, int half) {
+  return double(float(cutlass::half_t::bitcast(static_cast<uint16_t>(h2 >> (16 * half)))));
+}
+
+// Whether float16 `half` of the packed pair `h2` is the value of the e4m3 `code`: NaN for a NaN
+// code, else the same value with the same sign (-0 and +0 differ).
+::testing::AssertionResult holds_e4m3(uint32_t h2, int half, uint8_t code) {
+  const double want = e4m3_value(code);
+  const double got = packed_f16_value(h2, half);
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "float16 " << got << " vs e4m3 " << want;
+}
+
 // The device's e4m3 -> float16 conversion, every pair of codes, against the exact values.
 TEST(Fp8Cache, E4m3PairsConvertExactlyToFloat16) {
   int nan_codes = 0;
   for (uint32_t x = 0; x < 65536; ++x) {
     const uint32_t h2 = vesk::dev::e4m3x2_to_f16x2(static_cast<uint16_t>(x));
-    for (int half = 0; half < 2; ++half) {
-      const double want = e4m3_value(static_cast<uint8_t>(x >> (8 * half)));
-      const double got =
-          double(float(cutlass::half_t::bitcast(static_cast<uint16_t>(h2 >> (16 * half)))));
-      if (std::isnan(want)) {
-        nan_codes += half == 0 && (x >> 8) == 0;
-        ASSERT_TRUE(std::isnan(got)) << std::hex << x;
-      } else {
-        ASSERT_EQ(got, want) << std::hex << x << " half " << half;
-        ASSERT_EQ(std::signbit(got), std::signbit(want)) << std::hex << x;
-      }
-    }
+    for (int half = 0; half < 2; ++half)
+      ASSERT_TRUE(holds_e4m3(h2, half, static_cast<uint8_t>(x >> (8 * half))))
+          << std::hex << x << " half " << half;
+    nan_codes += x < 256 && std::isnan(e4m3_value(static_cast<uint8_t>(x)));
   }
   EXPECT_EQ(nan_codes, 2);  // 0x7F and 0xFF
 }
@@ -742,16 +751,13 @@
   auto to_half = [](float x) {
     return static_cast<uint16_t>(vesk::dev::f32x2_to_f16x2(x, 0.f) & 0xFFFF);
   };
-  auto value = [](uint32_t h) {
-    return double(float(cutlass::half_t::bitcast(static_cast<uint16_t>(h))));
-  };
   for (uint32_t h = 0; h < 0x7C00; ++h) {  // finite non-negative float16 values
     for (const uint32_t sign : {0u, 0x8000u}) {
-      const double v = value(h | sign);
+      const double v = packed_f16_value(h | sign, 0);
       ASSERT_EQ(to_half(float(v)), h | sign) << std::hex << h;
       ASSERT_EQ(vesk::dev::f32x2_to_f16x2(0.f, float(v)) >> 16, h | sign);
       if (h + 1 == 0x7C00) continue;
-      const double mid = 0.5 * (v + value((h + 1) | sign));  // exact in float
+      const double mid = 0.5 * (v + packed_f16_value((h + 1) | sign, 0));  // exact in float
       const uint32_t even = (h % 2 == 0 ? h : h + 1) | sign;
       ASSERT_EQ(to_half(float(mid)), even) << std::hex << h;
       ASSERT_EQ(to_half(std::nextafter(float(mid), 0.f)), h | sign) << std::hex << h;
@@ -776,17 +782,9 @@
       vesk::dev::e4m3x4_to_f16x4(w, lo, hi);
       ASSERT_EQ(lo, vesk::dev::e4m3x2_to_f16x2(static_cast<uint16_t>(w & 0xFFFF))) << std::hex << w;
       ASSERT_EQ(hi, vesk::dev::e4m3x2_to_f16x2(static_cast<uint16_t>(w >> 16))) << std::hex << w;
-      for (int b = 0; b < 4; ++b) {
-        const double want = e4m3_value(static_cast<uint8_t>(w >> (8 * b)));
-        const uint32_t h2 = b < 2 ? lo : hi;
-        const double got =
-            double(float(cutlass::half_t::bitcast(static_cast<uint16_t>(h2 >> (16 * (b % 2))))));
-        if (std::isnan(want))
-          ASSERT_TRUE(std::isnan(got)) << std::hex << w << " byte " << b;
-        else
-          ASSERT_TRUE(got == want && std::signbit(got) == std::signbit(want))
-              << std::hex << w << " byte " << b;
-      }
+      for (int b = 0; b < 4; ++b)
+        ASSERT_TRUE(holds_e4m3(b < 2 ? lo : hi, b % 2, static_cast<uint8_t>(w >> (8 * b))))
+            << std::hex << w << " byte " << b;
     }
   }
 }
